The utilities memory benchmark tells how much stays resident after a restore, a backup and an import, but not how much memory each step needs while it runs. A step that briefly takes several hundred megabytes and gives them back looks the same as a frugal one, though it matters on a small machine.

Let whoever runs the benchmark ask, with `ZUBO_STEP_PEAKS=1` in the environment, for each step's peak growth beside the present figures. Without it, the figures must be taken as they are today. If the system cannot measure the peak, the run should say so rather than report zero.

Today `measure` runs after a step has returned. It lets the window settle, stores `residentMegabytes()` under the step's name with `_MB`, trims the heap and stores the same reading with `_trimmed_MB`. Both are readings of a single moment, and both come after the work is over. Whatever the step allocated and released before that moment leaves no trace in the counters.

Take a restore that starts with 300 MB resident, climbs to 900 MB while it works and settles at 310 MB; these values are only an illustration. The present lines give `restore_MB` as 310, and a restore that never rose above 310 gives exactly the same figure. With the peaks asked for, the first case also gives `restore_peak_growth_MB` as about 600 and the second gives about 10, provided the trim before the step frees nothing. That difference is what is missing now.

`bench::ResidentPeak`, declared in `bench_company.h`, already does the measuring. Its `start()` gives free heap memory back, notes what is resident and starts the system's peak afresh, and `grownMB()` gives the growth since then. I use it rather than parse `/proc/self/status` a second time here. Sampling `residentMegabytes()` on a timer would be worse, because a step that holds the window's thread could pass its highest point between two samples.

A peak has to be started before the work, so a function called only afterwards cannot measure it. I therefore turn `measure` into `run_step`, which takes the step's name and its work as a callable. The restore and backup calls then each hold the file for the dialogs and the operation together, and the order of restore, backup and import stays as it is. The alternative is a `start()` call before each step and a matching read after it, which is easy to forget when a fourth step is added.

The peak must not simply be always on, because `start()` trims the heap. Before the backup and the import this hardly matters, since the preceding step has just ended with `malloc_trim(0)`. Before the restore, however, nothing in these lines trims after the sign-in, so an extra trim could lower `restore_MB` by whatever the sign-in left freed. That figure is the one the 20 MB goal is judged by, so the run without the variable must not touch it. With the variable set the shift is possible, and the comment at the top says so.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `ZUBO_STEP_PEAKS=0` all leave the peaks off, while `ZUBO_STEP_PEAKS=1` turns them on. A check for a non-empty value would treat `0` as a request, which would surprise people. An extra benchmark argument would also work, but it would change the names under which the present figures appear.

`start()` returns false where the system's peak cannot be started afresh, and `grownMB()` is then 0. Reporting that 0 would read as a step that needs no memory at all. In that case `run_step` leaves the peak counter out and sets a label on the run that says why, while the two resident figures are still reported. The peak is read after `settle()`, so it covers the deferred calls and repaints that follow the step as well as the step itself. The counter is called growth because, unlike its neighbours, it is relative to the start of the step and not a total.

No unit test fits this well, since the values depend on the machine. What should be checked is the set of counters: without the variable, each step has only its `_MB` and `_trimmed_MB` figures, and with it set to 1 each of the three steps gains a `_peak_growth_MB` figure on a system that supports the reset. On a system that does not, the label should appear and the growth counters should be absent. It is also worth confirming that the three steps still receive the same files as before.

@@ -7,6 +7,10 @@
 // holds freed: the two agree when the step gave its memory back itself. The goal: after a
 // restore, within 20 MB of the fresh sign-in. Run it alone (--benchmark_filter=Memory...) for
 // figures that belong to it.
+// With ZUBO_STEP_PEAKS=1 in the environment, `*_peak_growth_MB` tells besides how far each step
+// and its idle turns raised the resident memory at their highest, above what was resident as the
+// step began. The heap's freed memory is then given back before each step, so `restore_MB` can
+// come out lower than in a run without the peaks: judge the goal by a run without them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -86,6 +90,12 @@
     bench::run_until_idle();
 }
 
+// Whether the steps' peaks are asked for. Not by default: starting a peak trims the heap, which
+// the plain figures must not have done for them.
+bool step_peaks_wanted() {
+    return qEnvironmentVariableIntValue("ZUBO_STEP_PEAKS") != 0;
+}
+
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
@@ -130,22 +140,34 @@
         area->switch_page(shell::UtilitiesPage);
         settle();
         QWidget* page = area->content_stack->currentWidget();
-        const auto measure = [&](const char* step) {
+        // Runs one step and reports what it leaves resident and, when asked for, its peak.
+        const auto run_step = [&](const char* step, const auto& work) {
+            const std::string name(step);
+            bench::ResidentPeak peak;
+            bool peak_started = false;
+            if (step_peaks_wanted()) {
+                peak_started = peak.start();
+                // Left out rather than reported as 0.
+                if (!peak_started) state.SetLabel("no peaks: this system cannot restart them");
+            }
+            work();
             settle();
-            const std::string name(step);
             state.counters[name + "_MB"] = residentMegabytes();
+            if (peak_started) state.counters[name + "_peak_growth_MB"] = peak.grownMB();
             malloc_trim(0);
             state.counters[name + "_trimmed_MB"] = residentMegabytes();
         };
 
-        prompts().file = backup;
-        ::interchange::perform_restore(*area, page);
-        measure("restore");
-        prompts().file = scratch().filePath(QStringLiteral("made_%1.db").arg(size));
-        ::interchange::perform_backup(*area, page);
-        measure("backup");
-        ::interchange::parse_tally_transactions_xml(*area, page, vouchers);
-        measure("import");
+        run_step("restore", [&] {
+            prompts().file = backup;
+            ::interchange::perform_restore(*area, page);
+        });
+        run_step("backup", [&] {
+            prompts().file = scratch().filePath(QStringLiteral("made_%1.db").arg(size));
+            ::interchange::perform_backup(*area, page);
+        });
+        run_step("import",
+                 [&] { ::interchange::parse_tally_transactions_xml(*area, page, vouchers); });
 
         state.PauseTiming();
         window->hide();
